The test that commands need the session's form token sends a wrong token that can turn out to be the right one, because the token is random. The case should send a token that differs from the session's on every run, so the test cannot fail by chance.

The row marked "a wrong one" builds its token as the digit 0 followed by token.mid(1). That differs from the session's form token only when the token does not already start with 0. RemoteAccess describes the form token as random, and it is probably lower-case hex from randomToken, so roughly one run in sixteen gets a token with a leading 0. In such a run the row posts the valid token with the valid cookie and still expects 403.

Take a token that starts with 0a. The row now sends 0a and the rest unchanged, which is exactly the request of the next row, marked "both", where 303 is expected. The fault lies in the test data, not in the remote control. With a token that starts with 5a, the row sends 0a and the case works as intended. The replacement digit therefore has to depend on the digit it replaces: 0 becomes 1, and any other digit becomes 0. The first token then yields 1a and the second still yields 0a.

I considered a fixed wrong token, like the short unknown session cookie two rows above. It would almost certainly differ from the real one, but it would no longer be a near miss. Keeping the length and every digit but the first makes the row a stricter check of the comparison. Logging in again until the token starts with another digit would also work, but it adds a loop and more requests for no gain. A small static helper beside status() keeps the table row short and explains the choice of digit.

Because the token is random, a run seldom reaches the leading-zero case through login(). I therefore want the test to check the helper directly on two short literals, one starting with 0 and one with another digit, so both branches are exercised every time. The expected status of each row stays the same.

@@ -68,6 +68,12 @@
     // Takes the three characters after a nine-character status-line prefix such as "HTTP/1.1 ".
     // For example, "HTTP/1.1 303 See Other" gives "303".
     static std::string status(const std::string& answer) { return answer.substr(9, 3); }
+    // The token with its first digit changed and the rest kept. Tokens are random and may start
+    // with any digit, so the new digit depends on the old one and the result always differs.
+    static QString wrongTokenFor(const QString& token) {
+        const QChar digit = token.startsWith(u'0') ? u'1' : u'0';
+        return digit + token.mid(1);
+    }
 
     // Logs in; the cookie and the form token of the session.
     std::pair<std::string, QString> login() {
@@ -134,6 +140,10 @@
 
 TEST_F(RemoteWebTest, CommandsNeedTheSessionAndItsFormToken) {
     const auto [cookie, token] = login();
+    // The wrong token differs from the right one whether or not that starts with a zero; the
+    // session's own random token would show only one of the two.
+    EXPECT_EQ(wrongTokenFor(u"0a"_s), u"1a"_s);
+    EXPECT_EQ(wrongTokenFor(u"5a"_s), u"0a"_s);
     const struct {
         std::string cookie;
         QString body;
@@ -142,7 +152,7 @@
         {{}, u"action=next&token="_s + token, "403"},                     // no session
         {"marvolin_session=00", u"action=next&token="_s + token, "403"},  // an unknown one
         {cookie, u"action=next"_s, "403"},                                // no token
-        {cookie, u"action=next&token=0"_s + token.mid(1), "403"},         // a wrong one
+        {cookie, u"action=next&token="_s + wrongTokenFor(token), "403"},  // a wrong one
         {cookie, u"action=next&token="_s + token, "303"},                 // both
         {cookie, u"action=playnext&entry=1&file=%2Fm%2F%22b%22.mp3&token="_s + token, "303"},
         {cookie, u"action=kick&client=127.0.0.1%3A5000&token="_s + token, "303"},
